CpFile can damage or litter the destination when a copy fails. If the source path leads to a directory, the call fails only after the destination file has been created or emptied, so an existing file loses its contents although nothing could be copied. If reading or writing fails partway, a destination file that the call itself created stays behind with part of the data and looks like a finished copy. Refuse a directory as the source, with a logged error, before touching the destination, and leave no incomplete file that the call created.

CpFile opens the source with O_RDONLY and treats a successful open as proof that there is something to copy. The comment above that open says that a source that cannot be opened ends the copy before the target is touched. That is true, but it does not cover a directory. On POSIX, open with O_RDONLY succeeds on a directory, and only a later read fails, with EISDIR.

By then the damage is done, because the target has been opened with O_RDWR | O_CREAT | O_TRUNC. Suppose the source is the directory /data/in, the destination is an existing 500-byte file /data/out.txt, and overwriting is allowed. Under the present lines the source opens, /data/out.txt is cut to 0 bytes, and the read then fails. If /data/out.txt does not exist, an empty file appears in its place. With the new check, the same call logs that the source is a directory and returns false, so the 500 bytes stay, and in the second case no file appears.

The second weakness has the same shape. The target open does not record whether it created the file or reused one, so a failure in the middle of the copy has no way to clean up. Take a 10000-byte source and a device that accepts only 8192 bytes. The call reports failure, but a new file with 8192 bytes stays under the destination name. The documented contract refuses an existing target unless bOverwrite is set, so a retry without that flag meets the leftover and is refused. The failed attempt blocks its own repetition.

For the directory case I ask ModeOf for the source with bFollowLink true and test S_ISDIR before the source is opened. Following links matters, because open also follows them, and a link to a directory would cause the same loss. If ModeOf fails, for example because the path does not exist, the condition is false and the existing open reports the problem as it does today. I refuse only directories and do not demand a regular file. Reading from a device can work today, and narrowing that would take something away from callers without serving this purpose.

For the cleanup I need to know reliably that this call created the file. Testing for existence first and opening afterwards leaves a window between the two steps. I therefore open with O_CREAT | O_EXCL first: success means that the file is new and belongs to this call. If that open fails, the second open uses exactly the flags and mode in use today, so an existing file is emptied as before, and a path that cannot be opened still ends in the same error branch. The O_EXCL variant does not need O_TRUNC, because a file it creates is empty.

The removal itself belongs in a small scope guard beside CFileDescriptor, since the file already ties cleanup to scope in that way. The alternative is an unlink call in each error branch of the copy, which is easy to forget when another branch is added. The guard takes the path and the created flag, and its destructor unlinks the file unless Keep has been called. It also covers an exception thrown during the copy, such as a failed allocation of the buffer. It is declared after kTargetFile, so it runs before the descriptor is closed; POSIX allows unlinking an open file.

A target that existed before the call is never unlinked. Its old contents are lost once O_TRUNC has run, so removing it would bring nothing back. The path may also be a symbolic link or a device node, and deleting either because a write failed would be worse than the failure. A dangling link falls under the same rule, since O_EXCL refuses a link even when its target is missing. Writing to a temporary file and renaming it would protect old contents too, but it would replace links and break hard links, which is a larger change of behaviour.

Keep has to be called at the right moment. I call it once the target has been closed successfully, because a delayed write error can first appear at close and such a file must still go. After that point the data is complete, and only the mode and the times are left to set. If stat, chmod or utime fails there, the call still gives false and the copy stays, as today. Some file systems reject chmod, and deleting a complete copy for that reason would lose useful data.

The destructor ignores the result of unlink. The failure that led there should already have been logged by its own branch, and a destructor is a poor place to build another message. The comment at the top of the file describes how CpFile works, so it should mention both the refusal and the removal.

Tests should pin down that a directory source, given directly and through a link, returns false, keeps an existing target's bytes, and creates no new target. For the partial copy, a file size limit with SIGXFSZ ignored can force a write error: a new target must be absent afterwards, while a target that existed before must still exist. An ordinary successful copy should also be checked to leave its file in place, since a missing Keep call would delete every new copy.

@@ -3,8 +3,9 @@
  * GetInstance call. It keeps the current path in m_kCurrentPath, the drive list, and "/" as root.
  * MakePlatformPath turns backslashes into slashes and drops a trailing separator before paths
  * reach the system. Listings and entries are handed out as CGUIDirectoryPOSIX and CGUIDirInfoPOSIX
- * objects. CpFile copies through raw file descriptors held by a scope guard, then gives the copy
- * the source's permission bits and times.
+ * objects. CpFile refuses a directory as source, copies through raw file descriptors held by a
+ * scope guard, then gives the copy the source's permission bits and times. A second guard removes
+ * a target file that CpFile created but could not fill completely.
  */
 #include "platform/linux/GUIFileSysWrapPOSIX.h"
 
@@ -79,6 +80,32 @@
     int m_iDescriptor;
 };
 
+// Removes an incomplete copy when it goes out of scope, unless Keep was called before.
+class CIncompleteCopy
+{
+public:
+    // Only a file created by the copy itself is removed; with bCreated false the path named
+    // something before the copy began, and it stays.
+    CIncompleteCopy(const std::string& kPath, bool bCreated) : m_kPath(kPath), m_bRemove(bCreated) {}
+    // The result of unlink is dropped: the failure that led here is the one to report.
+    ~CIncompleteCopy()
+    {
+        if (m_bRemove)
+        {
+            unlink(m_kPath.c_str());
+        }
+    }
+    // The copy holds all of the data and stays.
+    void Keep() { m_bRemove = false; }
+
+private:
+    CIncompleteCopy(const CIncompleteCopy&) = delete;
+    CIncompleteCopy& operator=(const CIncompleteCopy&) = delete;
+
+    const std::string m_kPath;
+    bool m_bRemove;
+};
+
 // Reads until the buffer is full or the file ends; -1 on a read error.
 ssize_t ReadBlock(int iDescriptor, char* pcBuffer, size_t uiSize)
 {
@@ -386,6 +413,16 @@
         return false;
     }
 
+    // A directory (or a link to one) can be opened for reading and fails only at the first read,
+    // when the target would already be truncated; so it is refused here.
+    mode_t uiSourceMode = 0;
+    if (ModeOf(kSource, true, uiSourceMode) && S_ISDIR(uiSourceMode))
+    {
+        LogError(Qe_String("CGUIFileSysWrapPOSIX::CpFile: The source ") + kSource +
+                     " is a directory and can not be copied.\n",
+                 __LINE__);
+        return false;
+    }
     // A source that cannot be opened ends the copy before the target is touched.
     CFileDescriptor kSourceFile(open(kSourceUTF8.c_str(), O_RDONLY));
     if (!kSourceFile.IsOpen())
@@ -422,9 +459,18 @@
         }
     }
 
-    // O_TRUNC empties an existing target; the mode 0644 applies only to a new file, is reduced by
-    // the umask, and is replaced from the source after the copy.
-    CFileDescriptor kTargetFile(open(kTargetUTF8.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644));
+    // O_EXCL lets the first open succeed only when it creates the file, which tells a new target
+    // from an existing one. The mode 0644 applies only to a new file, is reduced by the umask, and
+    // is replaced from the source after the copy.
+    int iTargetDescriptor = open(kTargetUTF8.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
+    const bool bTargetCreated = iTargetDescriptor >= 0;
+    if (!bTargetCreated)
+    {
+        // O_TRUNC empties an existing target.
+        iTargetDescriptor = open(kTargetUTF8.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    }
+    CFileDescriptor kTargetFile(iTargetDescriptor);
+    CIncompleteCopy kIncompleteCopy(kTargetUTF8, bTargetCreated);
     if (!kTargetFile.IsOpen())
     {
         LogError(Qe_String("CGUIFileSysWrapPOSIX::CpFile: The destination file ") + kDest +
@@ -467,6 +513,9 @@
                  __LINE__);
         return false;
     }
+
+    // All data has reached the target; a failure to set its mode or times below does not remove it.
+    kIncompleteCopy.Keep();
 
     // stat follows links, so mode and times come from the file the source path leads to.
     struct stat kSourceStat;
